The tests for long work under a progress dialog say little about how a run ends. They never check that the dialog has left the screen afterwards, whether the work finished, was stopped with "Anuluj" or failed while the dialog stood. That the dialog is modal to the whole program is not checked either. For a failure they check only that an EDatabaseError arrives, not its text, and no standard library exception is tried. Please cover these cases, because a leftover modal dialog would block the program and a lost message would hide the cause.

The tests hold three endings of runWithProgress: the work runs to its end, the operator stops it, or it raises. For each of them they look at what comes back to the caller, which is true, false or an exception. They do not look at the screen afterwards. The header promises a progress dialog that is modal to the whole program, so a dialog that outlives its run is about the worst thing this function could leave behind, and no present check would notice it.

The only place that looks at the dialog at all is the poll in the "Anuluj" test. Its timer callback walks QApplication::topLevelWidgets(), casts each widget to QProgressDialog, and on a visible one checks the title and the label and then cancels it. The modality is not among those checks, although the header states it. At that point the dialog is certainly visible, so it is the natural place to compare windowModality() with Qt::ApplicationModal.

To ask whether a dialog still stands I need the same walk over the top-level widgets in several tests. Copying the loop with its cast and isVisible() condition would be clumsy, so I move it into a small function, visibleProgressDialog(), which returns the dialog or nullptr. The poll then shrinks to one if statement, and the check after a run becomes a single EXPECT_EQ against nullptr. The old loop would visit several visible dialogs where the function returns the first one, but one run should have only one dialog, so the title and label checks keep their force.

I ask for visibility and not for the absence of any QProgressDialog object. Whether the implementation destroys the dialog before it returns or leaves that to the event loop is its own affair, and the header says nothing about it. What the operator would suffer from is a dialog that is still shown, so that is what the check should name. A hidden object waiting for deletion passes, which I think is right.

The check after a finished run goes into the event loop test, whose work takes 800 ms. I do not know from this test whether the dialog appears within that time, because the header says only that it shows after more than a moment. The check holds in either case, so it cannot become flaky. The check after a stop is stronger, because dialogSeen already proves that the dialog was up. It runs in both cases of that table, the work that returns and the work that raises WorkStopped.

The exception test has a different gap. EXPECT_THROW looks at the type alone. Suppose runWithProgress caught the error on the work's thread and raised a new EDatabaseError with an empty text. Under the present lines the type matches and the test passes. With the new lines e.message() gives an empty string, the expected value is "Odbicia.db: uszkodzony plik", and the comparison fails. Since the text of an Exception is what the general error handler shows, losing it would leave the operator without the cause.

To read the text I catch the exception by const reference in a try block, and I place an ADD_FAILURE() after the call. Without that line, a runWithProgress that swallowed the error would leave the try block quietly and the test would pass. An exception of another type is not caught there and goes on to the test framework, which reports it as a failure. Nothing that EXPECT_THROW guards today is therefore given up.

The second gap is the kind of exception. The present test raises only EDatabaseError, which derives from the program's own Exception class. An implementation that carried over only that family would pass, while a std::out_of_range thrown in the work would be lost or end the program. I choose std::out_of_range deliberately and not std::runtime_error. Exception itself derives from std::runtime_error, so an error wrapped into one of the program's classes would still satisfy a check for that base. A std::out_of_range is a std::logic_error, and no class of the program's hierarchy can pass for it.

The last case is a failure while the dialog is on the screen. The present exception test throws at once, probably before any dialog has had time to show, so it says nothing about cleaning up. The new work must wait until the dialog is visible. A fixed sleep would have to guess how long a moment is, so a poll on the windows' thread sets a flag as soon as visibleProgressDialog() finds something, and the work throws when it sees that flag.

That flag is written on one thread and read on another while both run, so it has to be a std::atomic<bool>, which needs the atomic header. The plain bool stopped in the "Anuluj" test is written by the work and read by the test body after the call has returned, so it can stay as it is. The wait is limited to 30000 ms, the same length that the "Anuluj" test gives its work. If the dialog never appears, the work throws anyway and the check on dialogSeen fails, so the test cannot hang.

While it waits, the work keeps calling progress, as real work does, and it ignores the answer because nobody cancels in this test. Afterwards three things are pinned down: the EDatabaseError arrives, the dialog was really seen, and none is visible any more. The middle check matters, because without it the last one could pass simply for lack of a dialog. All of these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -16,6 +17,14 @@
 using namespace ronvalo;
 
 namespace {
+
+// The progress dialog that stands on the screen; null when there is none.
+QProgressDialog* visibleProgressDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
 
 // Work that goes on, telling its progress, until it has run `ms` or is stopped.
 std::function<void(const WorkProgress&)> busyFor(int ms, bool* stopped = nullptr) {
@@ -38,6 +47,7 @@
     EXPECT_TRUE(runWithProgress(nullptr, {"Praca", "Liczenie..."}, busyFor(800)));
     EXPECT_GT(watch.ticks(), 20);
     EXPECT_LT(watch.longestGapMs(), 400);
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
 }
 
 // "Anuluj" once the dialog stands: the work sees it at its next look and nothing is made; a
@@ -54,14 +64,13 @@
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(top);
-                    dialog && dialog->isVisible()) {
-                    dialogSeen = true;
-                    EXPECT_EQ(dialog->windowTitle(), "Praca");
-                    EXPECT_EQ(dialog->labelText(), "Liczenie...");
-                    dialog->cancel();
-                }
+            if (auto* dialog = visibleProgressDialog()) {
+                dialogSeen = true;
+                EXPECT_EQ(dialog->windowTitle(), "Praca");
+                EXPECT_EQ(dialog->labelText(), "Liczenie...");
+                EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+                dialog->cancel();
+            }
         });
         poll.start();
         QElapsedTimer timer;
@@ -76,16 +85,51 @@
         EXPECT_FALSE(done);
         EXPECT_TRUE(dialogSeen);
         EXPECT_TRUE(stopped);
+        EXPECT_EQ(visibleProgressDialog(), nullptr);
         EXPECT_LT(timer.elapsed(), 10000);
     }
 }
 
 TEST(BackgroundWorkTest, AnExceptionOfTheWorkIsRaisedHere) {
+    try {
+        runWithProgress(nullptr, {"Praca", "Liczenie..."}, [](const WorkProgress&) {
+            throw EDatabaseError("Odbicia.db: uszkodzony plik");
+        });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "Odbicia.db: uszkodzony plik");
+    }
+}
+
+// Outside the program's own exception classes: it comes through with its type kept.
+TEST(BackgroundWorkTest, AStandardExceptionOfTheWorkIsRaisedHere) {
     EXPECT_THROW(runWithProgress(nullptr, {"Praca", "Liczenie..."},
-                                 [](const WorkProgress&) {
-                                     throw EDatabaseError("Odbicia.db: uszkodzony plik");
-                                 }),
-                 EDatabaseError);
+                                 [](const WorkProgress&) { throw std::out_of_range("wiersz"); }),
+                 std::out_of_range);
+}
+
+// The work fails once the dialog stands: the error arrives and the dialog is gone.
+TEST(BackgroundWorkTest, AnExceptionUnderTheDialogTakesItDown) {
+    std::atomic<bool> dialogSeen{false};
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (visibleProgressDialog())
+            dialogSeen = true;
+    });
+    poll.start();
+    const auto work = [&](const WorkProgress& progress) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!dialogSeen && timer.elapsed() < 30000) {
+            progress(timer.elapsed(), 30000);
+            QThread::msleep(2);
+        }
+        throw EDatabaseError("Odbicia.db: uszkodzony plik");
+    };
+    EXPECT_THROW(runWithProgress(nullptr, {"Praca", "Liczenie..."}, work), EDatabaseError);
+    EXPECT_TRUE(dialogSeen.load());
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
 }
 
 TEST(BackgroundWorkTest, TheBarStaysShortOfFullUntilTheEnd) {
